The string-frame tests only run ADDRESS in a string that sits directly on a routine or on the main program. Extend them to the deeper frame stacks a program can build: a string run by another string, and a function called from inside a string. In both, the value must land in the routine that owns the code, and its callers must keep theirs. Also check that a function above string frames counts as its own routine level, and that ending the strings as RETURN does stops at the routine. A wrong owner would send host commands to the wrong environment.

The rule these tests protect is that ADDRESS in an INTERPRET string changes the environment of the routine that ran the string, and leaves that routine's callers alone. The frames make this easy to get wrong. RxPushFrame makes a new frame as a copy of the current one, so the `env` pointer is shared with the caller until somebody sets it. Whoever sets it has to decide which frame becomes the owner of a new value, and a string frame must not be that owner for longer than the string runs.

At present InterpretAddress does everything in one call. It pushes a CALL_INTERPRET frame, fills in `rettop`, `codelen` and `clausecount`, stores the value with I_StoreOption and ends the frame with RxEndInterpret. Because it always returns at the level where it started, a test has no ready way to stay inside a string and do something there. CallRoutine is similarly narrow, since it only ever makes a CALL_ROUTINE frame.

The consequence shows in the stacks that get covered. From a routine at level 1, InterpretAddress("FOO") pushes level 2, stores, and is back at level 1. The string frame therefore sits directly on the frame that should receive the value. An implementation that only looked one frame down would satisfy that case just as well as one that finds the owning routine through any number of string frames. The test of RxRoutineLevel does stack two string frames, but it sets no environment, and it has no routine above a string.

I split the helper into its natural steps. BeginString enters a string frame and leaves it current, Address stores a value from whatever code is current, and InterpretAddress becomes the two of them followed by RxEndInterpret. The existing callers of InterpretAddress get the same sequence of operations as before. I could instead write the frame setup out in each new test, but the three saved positions have to be right whenever a frame is going to be ended, so one place for them is safer. Compiling real INTERPRET text would exercise more of the program, but it would also blur which part failed.

The nested case now reads as follows. The routine is level 1, BeginString makes level 2, and InterpretAddress("FOO") passes through level 3 and returns to level 2. After RxEndInterpret the current level is 1, where the environment must read FOO while level 0 still reads COMMAND. I check the text in the frames that survive, and not the intermediate state of the string frame at level 2, because how the value is carried while the strings are still running is an implementation matter.

The second case reverses the order: the main program runs a string, and the string calls a function. The function sits at level 2 above the string at level 1, so an ADDRESS in a string of its own must give FOO at level 2 and leave COMMAND at both levels below. This catches a search for the owner that walks too far and treats the string under the function as part of the function. I use CALL_FUNCTION here so that the second kind of routine frame is covered as well, which is why CallRoutine takes a call type that defaults to CALL_ROUTINE.

RoutineLevelSkipsStringFrames gets the same extra layer. With a routine, an INTERPRET string and a line typed at a trace pause, the function on top is level 4, and RxRoutineLevel must return 4. Setting `_rx_proc` back to 3 restores exactly the stack that the existing expectation of 1 is about, so that check stays and still sees the typed line as current. Nothing has set an environment at that point, so stepping the level down by hand abandons no owned value.

The last case is RxEndInterpretFrames, which RETURN inside a string relies on to get back to the routine. Two nested strings are open, the inner one sets FOO, and afterwards the current level must be 1 with the main program's environment still COMMAND. If it ended only one string the level would be 2, and if it went past the routine it would be 0. I leave the routine's own value unasserted here, because a routine that is returning has no further use for it.

Two details of the helpers matter. The frame array can grow, and probably move, on a push, so the ProcFrame reference must not outlive BeginString; keeping it local guarantees that. Nested strings in these tests record the same code length and clause count, since nothing is compiled between them, so ending them one after another truncates to the same point each time. TearDown already frees an environment only where it differs from the caller's, which fits the stack with a function above a string without any change.

@@ -1,5 +1,5 @@
-// INTERPRET frames and the environment: ADDRESS set in a string belongs to the code that ran
-// it, and the routine's environment stays its own.
+// INTERPRET frames and the environment: ADDRESS set in a string, nested or not, belongs to the
+// routine that ran it, and the environments of that routine's callers stay their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,20 +33,28 @@
     RxFinalize();
   }
   // A frame for a routine called by the current code: it shares its caller's environment.
-  static void CallRoutine() {
+  static void CallRoutine(int32_t calltype = CALL_ROUTINE) {
     ProcFrame &f = RxPushFrame();
-    f.calltype = CALL_ROUTINE;
+    f.calltype = calltype;
+  }
+  // Enters the code of a string that the current frame runs; its frame stays the current one.
+  static void BeginString(int32_t calltype = CALL_INTERPRET) {
+    ProcFrame &f = RxPushFrame();
+    f.calltype = calltype;
+    f.rettop = RxStckTop;
+    f.codelen = static_cast<int32_t>(_code->len);
+    f.clausecount = CompileCurClause;
+  }
+  // Runs "ADDRESS name" in the current code.
+  static void Address(const char *name) {
+    Ltemp value;
+    Lscpy(value, name);
+    I_StoreOption(value, 0);
   }
   // Runs "ADDRESS name" as the code of an INTERPRET string of the current frame.
   static void InterpretAddress(const char *name) {
-    ProcFrame &f = RxPushFrame();
-    f.calltype = CALL_INTERPRET;
-    f.rettop = RxStckTop;
-    f.codelen = static_cast<int32_t>(_code->len);
-    f.clausecount = CompileCurClause;
-    Ltemp value;
-    Lscpy(value, name);
-    I_StoreOption(value, 0);
+    BeginString();
+    Address(name);
     RxEndInterpret(false);
   }
 };
@@ -64,18 +72,41 @@
   EXPECT_EQ(Text(_Proc[0].env), "COMMAND");
 }
 
+TEST_F(StringFrames, AddressInANestedStringReachesTheRoutine) {
+  CallRoutine();
+  BeginString();
+  InterpretAddress("FOO");
+  ASSERT_EQ(_rx_proc, 2);
+  RxEndInterpret(false);
+  ASSERT_EQ(_rx_proc, 1);
+  EXPECT_EQ(Text(_Proc[1].env), "FOO");
+  EXPECT_EQ(Text(_Proc[0].env), "COMMAND");
+}
+
 TEST_F(StringFrames, AddressInAStringOfTheMainProgram) {
   InterpretAddress("EDIT");
   ASSERT_EQ(_rx_proc, 0);
   EXPECT_EQ(Text(_Proc[0].env), "EDIT");
 }
 
+TEST_F(StringFrames, AddressInAFunctionCalledByAString) {
+  BeginString();
+  CallRoutine(CALL_FUNCTION);
+  InterpretAddress("FOO");
+  ASSERT_EQ(_rx_proc, 2);
+  EXPECT_EQ(Text(_Proc[2].env), "FOO");
+  EXPECT_EQ(Text(_Proc[1].env), "COMMAND");
+  EXPECT_EQ(Text(_Proc[0].env), "COMMAND");
+}
+
 TEST_F(StringFrames, RoutineLevelSkipsStringFrames) {
   CallRoutine();
-  ProcFrame &s = RxPushFrame();
-  s.calltype = CALL_INTERPRET;
-  ProcFrame &t = RxPushFrame();
-  t.calltype = CALL_TRACELINE;
+  BeginString();
+  BeginString(CALL_TRACELINE);
+  // A function called by the typed line is a routine of its own.
+  CallRoutine(CALL_FUNCTION);
+  EXPECT_EQ(RxRoutineLevel(), 4);
+  _rx_proc = 3;
   EXPECT_EQ(RxRoutineLevel(), 1);
   _rx_proc = 1;
   EXPECT_EQ(RxRoutineLevel(), 1);
@@ -83,4 +114,15 @@
   EXPECT_EQ(RxRoutineLevel(), 0);
 }
 
+// RETURN inside nested strings ends them all, but not the routine that ran them.
+TEST_F(StringFrames, EndingTheStringsStopsAtTheRoutine) {
+  CallRoutine();
+  BeginString();
+  BeginString();
+  Address("FOO");
+  RxEndInterpretFrames();
+  ASSERT_EQ(_rx_proc, 1);
+  EXPECT_EQ(Text(_Proc[0].env), "COMMAND");
+}
+
 }  // namespace
